ozm_ReadFile, ozm_WriteFile and ozm_AppendFile return byte counts that callers cannot rely on. They take a 64-bit size, yet a request of 4 GiB or more is cut to its low 32 bits. A small write to a full disk still returns the full count, because the failure only appears when the file is closed and is dropped there. The three functions should transfer up to the whole size asked for and return the number of bytes the system really read or accepted. A negative size should transfer nothing. A file that cannot be opened still gives -1, and the handle functions keep their documented 32-bit behaviour.

The three whole-file transfer functions share one helper, wholeFile. It opens through ozm_pl_fopen, does a single ozm_pl_fread or ozm_pl_fwrite with an element size of 1, closes the stream and returns the count from that single call. The count can be wrong in two independent ways, and both come from building on the handle functions.

The first is the size. ozm_pl_fread casts both size and count to uint32_t before calling std::fread, and the write side is documented to do the same. For the handle functions this is a stated contract. The whole-file helpers are only described as returning byte counts, but they inherit the cast because they pass their size on as count.

Take ozm_ReadFile on a 5 GiB file with a size of 4294967301, which is 2^32 + 5. Under the present lines the cast turns the count into 5, so five bytes arrive in the buffer and the function returns 5. A caller sees an apparently short file, although nothing went wrong with the file. ozm_WriteFile with the same size leaves a five-byte file behind. With the new loop, both requests run until all 4294967301 bytes are through, and the function returns that number.

The second problem is buffering. std::fwrite normally copies a small block into the stream's buffer and reports success. The data reaches the system only when ozm_pl_fclose flushes it, and wholeFile ignores what ozm_pl_fclose returns. By then n already holds the optimistic count.

On Linux, /dev/full shows this without filling a disk. ozm_WriteFile("/dev/full", "hello\n", 6) buffers six bytes, the flush fails inside the close, and the function still returns 6. With the new code the six bytes go straight to the write call, which fails with ENOSPC. The loop stops with done at 0, and the function returns 0.

I considered keeping stdio and checking the result of ozm_pl_fclose. That detects the failure but leaves me without a good return value. The documented result is a byte count, or -1 when the file cannot be opened. After a failed flush nobody knows how many buffered bytes got out, so I would have to reuse -1 for a different meaning or invent a count. Turning buffering off with setvbuf would help with that, but the size would still pass through the 32-bit casts, so I would need a loop around the stream anyway.

Widening the casts in ozm_pl_fread and ozm_pl_fwrite is not an option either. Their truncation is documented down to an example value, and other code such as the storage provider reads through ozm_pl_fread. So I leave the handle functions alone and give the whole-file transfers their own descriptor. I also put a short comment above ozm_pl_fread, so that nobody later routes the helpers back through it by accident.

A descriptor suits this job because each helper makes one large transfer, and buffering gains nothing there. The write call reports exactly how many bytes the system accepted, and adding up those results gives the count to return. The new WholeFile class owns the descriptor and closes it in its destructor, in the same way that PathCopy owns its text. Its read and write members hold the two loops.

One detail needs care: a single read or write call does not have to handle an arbitrarily large request. Some systems reject lengths above INT_MAX, while others silently shorten them. I therefore cap each step at kMaxTransferStep, which is 1 GiB. The 4294967301-byte example then needs at least five calls. The cap also keeps the conversion to size_t safe on a 32-bit target.

The loops treat EINTR as a reason to try again and stop on any other error. They also stop when a call returns 0. For reading that means the end of the file, and for writing it prevents an endless loop if a call makes no progress. A partial result is returned as it stands, so a short transfer still gives fewer bytes than asked and not -1. A size of zero or below never enters the loop and returns 0. Today a size of -1 becomes a count of 4294967295 through the cast, which no caller can sensibly mean.

Opening has to behave as it does now. "rb", "wb" and "ab" correspond to O_RDONLY, to O_WRONLY | O_CREAT | O_TRUNC and to O_WRONLY | O_CREAT | O_APPEND. The creation mode 0666 is what fopen uses before the umask applies. The path still goes through PathCopy, so backslashed paths keep working, and a null path or a failed copy yields -1 as before. ozm_WriteFile with a size of zero still creates or empties the file.

Appending deserves a second look, because the log writes its text through ozm_AppendFile. O_APPEND places each write at the current end of the file, as the "ab" mode does, and a log line goes out in one write call unless the system accepts only part of it. The log discards the return value, so a more honest count changes nothing for it. The direction of the transfer also stops depending on whether readInto is null, since each public function now calls the operation it means.

The count has a limit that I want to keep clear: it says what the system accepted, not what has reached the disk. A network file system may still report a late error on close, and the destructor ignores that. Guaranteeing durability would need a sync on each call, which is too expensive for a function that appends log lines. ozm_GetFileSize transfers no data, so neither problem touches it and it stays on ozm_pl_fopen. The comment at the top of the file has to separate it from the other helpers.

The existing expectations should hold unchanged: appending "de" returns 2, reading the result into a larger buffer returns 5, and reading a missing file returns -1. A new test should pin the /dev/full case at 0 where that device exists, and should check that a negative size returns 0 and leaves the buffer untouched. The size above 4 GiB could be covered with a sparse file, but it needs a buffer of the same size, so it probably belongs in a test that is run on demand.

@@ -1,18 +1,27 @@
 /*
  * Wraps C stdio, chdir and remove so that paths with either separator work. Functions that take a
  * path go through PathCopy, a normalised copy that lives only until the call returns. The
- * whole-file helpers open through ozm_pl_fopen, do one transfer or size query and close again,
- * while the handle functions pass the caller's FILE straight to the C library.
+ * whole-file reads and writes work on a descriptor of their own, without a stdio buffer, so the
+ * count they return is what the system gave or accepted, over the full 64-bit range of the size.
+ * ozm_GetFileSize opens through ozm_pl_fopen, and the handle functions pass the caller's FILE
+ * straight to the C library.
  */
 #include "pl_FileIOStd.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pl_MemoryStd.h"
 
 namespace {
+
+// Most bytes handed to one read or write call. Some systems refuse a request above INT_MAX and
+// others shorten it, so a larger transfer is made in several steps.
+constexpr int64_t kMaxTransferStep = int64_t(1) << 30;
 
 // Private copy of a path with the separators normalised; null when the path
 // is null or the copy cannot be made. Freed with ozm_pl_free.
@@ -46,15 +55,62 @@
   char* m_path;
 };
 
-int64_t wholeFile(const char* path, const char* mode, void* readInto, const void* writeFrom, int64_t size) {
-  FILE* f = ozm_pl_fopen(path, mode);
-  if (f == nullptr) return -1;
-  // A non-null readInto selects reading. With an element size of 1 the result is a byte count, so
-  // a short transfer returns fewer bytes than asked, not -1.
-  int64_t n = readInto != nullptr ? ozm_pl_fread(readInto, 1, size, f) : ozm_pl_fwrite(writeFrom, 1, size, f);
-  ozm_pl_fclose(f);
-  return n;
-}
+// Opens the normalised path; -1 when the path is null, cannot be copied or cannot be opened.
+int openPath(const char* path, int flags) {
+  if (path == nullptr) return -1;
+  PathCopy p(path);
+  if (p.get() == nullptr) return -1;
+  int fd;
+  do {
+    // 0666 before the umask is what fopen gives a new file.
+    fd = ::open(p.get(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+size_t stepSize(int64_t left) { return size_t(std::min(left, kMaxTransferStep)); }
+
+// Owns a descriptor for one scope. Both transfers return the bytes really moved, so a short one
+// gives fewer bytes than asked, not -1. A size of zero or below moves nothing.
+class WholeFile {
+ public:
+  WholeFile(const char* path, int flags) : m_fd(openPath(path, flags)) {}
+  ~WholeFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  bool isOpen() const { return m_fd >= 0; }
+
+  // Stops early at the end of the file or at an error.
+  int64_t read(void* buffer, int64_t size) {
+    char* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < size) {
+      ssize_t n = ::read(m_fd, out + done, stepSize(size - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  // Stops early at an error, such as a full disk.
+  int64_t write(const void* data, int64_t size) {
+    const char* in = static_cast<const char*>(data);
+    int64_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(m_fd, in + done, stepSize(size - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  int m_fd;
+};
 
 char* copyRange(const char* begin, size_t len) {
   char* out = static_cast<char*>(ozm_pl_alloc(len + 1));
@@ -77,6 +133,8 @@
 
 int ozm_pl_fclose(FILE* file) { return std::fclose(file); }
 
+// The casts keep the low 32 bits of size and count. The whole-file helpers must not transfer
+// through the handle functions, because their sizes are meant in full.
 int64_t ozm_pl_fread(void* data, int64_t size, int64_t count, FILE* file) {
   return int64_t(std::fread(data, uint32_t(size), uint32_t(count), file));
 }
@@ -119,15 +177,20 @@
 }
 
 int64_t ozm_ReadFile(const char* path, void* buffer, int64_t size) {
-  return wholeFile(path, "rb", buffer, nullptr, size);
+  WholeFile f(path, O_RDONLY);
+  return f.isOpen() ? f.read(buffer, size) : -1;
 }
 
 int64_t ozm_WriteFile(const char* path, const void* data, int64_t size) {
-  return wholeFile(path, "wb", nullptr, data, size);
+  // The flags of fopen's "wb": an existing file is emptied even when size is 0.
+  WholeFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return f.isOpen() ? f.write(data, size) : -1;
 }
 
 int64_t ozm_AppendFile(const char* path, const void* data, int64_t size) {
-  return wholeFile(path, "ab", nullptr, data, size);
+  // The flags of fopen's "ab": each write call lands at the current end of the file.
+  WholeFile f(path, O_WRONLY | O_CREAT | O_APPEND);
+  return f.isOpen() ? f.write(data, size) : -1;
 }
 
 // Splits the normalised copy, so "data\a.txt" gives "data" and "a.txt", while "/a.txt" gives an
